While a modem report is being delivered, the library may open a message box that holds the delivery up. From then on no beat does anything until a person closes the box, so an unattended scenario cannot answer it and stalls. The scenario or panel should keep getting its turn while such a box is open, with no further report delivered until the first one is through. Ending the run at that moment should answer the box with its most negative button, let the delivery return and then destroy the status window. Until then, the status window should already count as gone.

OnBeat guards itself with the single flag inBeat. The flag goes up at the start of a beat and comes down only after DeliverNextReport or beatHandler has returned. The comment above the guard names the reason: a modal box of the library runs its own loop, and that loop dispatches the driver's timer as well. So the code already expects beats to arrive while an earlier beat is still on the stack, and it drops each of them.

Dropping them is right for reports, because a second one must not enter the library while the first is unfinished. It is wrong for the handler. If the box opens inside DeliverNextReport, inBeat stays true until the box closes, and the handler is the one part of the host that could close it. In a scenario run, main passes ScenarioBeat as the handler, so the scenario waits for the box and the box waits for a person.

The cause is that one flag stands for two situations. A beat that arrives during a delivery can safely give the handler its turn, but a beat that arrives during a handler call cannot, since that would start the handler again inside itself. I therefore replace inBeat with delivering and handling. OnBeat returns early if either is set, after passing the beat to OnNestedBeat, which acts only when delivering is set and handling is not.

OnNestedBeat also asks FindMessageBox for a box and does nothing without one. The library could pump messages during a delivery for some other reason, and a scenario step in the middle of that would be a change nobody wants. With the box as a condition, the new turns come only where the handler has something to answer. FindMessageBox and PressBoxButton are already declared in status_window.h, which this code includes.

A simpler way would be to clear inBeat before calling DeliverNextReport. Then a nested beat would run in full and could deliver the next queued report inside the first one, so the library would see its events overlap. Another way is to put the report off and deliver it from a posted message, but the box would still open inside that delivery, and the strict choice of either a report or the handler on each beat would be lost. Separate flags keep the order of reports and only add turns for the handler.

Take one queued report that opens an OK box, with beats every 10 ms. Today the first beat sets inBeat and enters DeliverNextReport; the beats after it find inBeat true and return, so the handler gets 0 turns for as long as the box is up. With the new lines, the first beat sets delivering, and the next one finds delivering true, handling false and a box, and calls the handler. The handler can press IDOK, the box closes, DeliverNextReport returns true, and the outer beat ends without a handler turn of its own, as it does now.

Ending the run needs care, because the handler can now call EndRun while the library is still inside the delivery. EndRun destroys the status window at once. Done from a nested beat, that would pull the window away under library code that resumes as soon as the box is gone. Whether the library survives that is not something the host should depend on, and the panel, which also calls EndRun, can probably already reach this point through a click while the box is up.

So EndRun checks whether a delivery is in progress and a box is open. If both hold, it sets endPending, declines the box and returns; DeliverReport calls FinishRun once DeliverNextReport is back. In every other case EndRun calls FinishRun directly, which does the same steps in the same order as today. I do not defer for a delivery without a box, because then there is nothing the host can press to bring the delivery to its end.

To decline, I try IDCANCEL, IDNO, IDABORT and IDOK in that order and stop at the first button the box has. Every standard set of message box buttons contains at least one of the four, and PressBoxButton returns false for a missing one. For a Yes/No box, IDCANCEL fails and IDNO is pressed, so the library gets an answer that a person could have given. EndDialog with a fixed result would be shorter, but it could hand the library a value that none of the buttons stands for. If the library answers the refusal with a second box, the next nested beat sees endPending and declines that one too, without calling the handler again.

Between the call to EndRun and the real destruction, the window still exists. The header promises NULL from StatusWindow after the run, and callers use that result to decide what to do next, so StatusWindow returns NULL while endPending is set. FinishRun clears endPending before it calls StatusWindow itself; otherwise it would see NULL and skip DestroyWindow. As an example, if EndRun comes while a Yes/No box is open, the window is destroyed immediately today. With the new lines StatusWindow gives NULL at once, No is pressed, and the window goes when the delivery returns. hostLoopRunning is cleared at that later point, which costs nothing, because the host's loop cannot test it before the outer beat has returned.

The handler can now queue new reports while one is being delivered. They wait in the modem's queue until the box is closed, so their order holds. I still have to check that DeliverNextReport does not depend on the queue staying untouched while AlertMOH runs; it probably takes its report out first.

A test should pin down a report that opens a box: the handler gets turns while it is up, a second queued report goes out only after the box is closed, and a box opened from within the handler still brings no nested turn. Another should end the run with the box open, in the library's loop and in the host's, and expect StatusWindow to be NULL right after EndRun and RunLibrary to return.

@@ -2,8 +2,11 @@
  * Runs the host's 10 ms beat on a hidden popup window's timer, and the host-side message loop that
  * can serve the library's status window. Each beat first finds the status window again if it was
  * destroyed or not found yet. It then delivers one queued modem report, or, when none went out,
- * calls the handler given to StartHostDriver. RunLibrary either lets CreateMoh run its own loop or
- * pumps messages itself until EndRun clears hostLoopRunning. StartHostDriver must run before
+ * calls the handler given to StartHostDriver. The exception is a beat that comes while a message
+ * box holds up a delivery: it only calls the handler, so that the box can be answered. EndRun then
+ * declines the box and the run ends once the delivery has returned.
+ * RunLibrary either lets CreateMoh run its own loop or pumps messages itself until the end of the
+ * run clears hostLoopRunning. StartHostDriver must run before
  * RunLibrary so that beats arrive during the run.
  */
 #include "host_driver.h"
@@ -16,30 +19,86 @@
 const char kDriverClass[] = "MohHostDriver";
 const UINT_PTR kBeatTimer = 1;
 const UINT kBeatMs = 10;
+/* The most negative answer first; every standard message box has one of these. */
+const int kDeclineButtons[] = { IDCANCEL, IDNO, IDABORT, IDOK };
 
 HWND driverWindow;
 BeatHandler beatHandler;
 HWND statusWindow;
 bool hostLoopRunning;
-bool inBeat;
+bool delivering;   /* DeliverNextReport has not returned yet */
+bool handling;     /* beatHandler has not returned yet */
+bool endPending;   /* EndRun came while a message box held up a delivery */
+
+void DeclineBox(HWND box)
+{
+    for (int button : kDeclineButtons) {
+        if (PressBoxButton(box, button))
+            return;
+    }
+}
+
+void FinishRun(void)
+{
+    // Cleared first: StatusWindow hides the window while the end is pending.
+    endPending = false;
+    if (StatusWindow())
+        DestroyWindow(statusWindow);
+    statusWindow = NULL;
+    hostLoopRunning = false;
+    // Wakes GetMessageA with a harmless message so the loop sees hostLoopRunning is false even
+    // when nothing else arrives.
+    PostMessageA(driverWindow, WM_NULL, 0, 0);
+}
+
+bool DeliverReport(void)
+{
+    delivering = true;
+    bool delivered = DeliverNextReport();
+    delivering = false;
+    if (endPending)
+        FinishRun();
+    return delivered;
+}
+
+void GiveHandlerTurn(void)
+{
+    if (!beatHandler)
+        return;
+    handling = true;
+    beatHandler();
+    handling = false;
+}
+
+/* A modal box of the library runs its own loop, which dispatches beats too. Reports and handler
+   calls never nest in themselves; the handler alone may run inside a delivery that a box holds up. */
+void OnNestedBeat(void)
+{
+    HWND box = delivering && !handling ? FindMessageBox() : NULL;
+    if (!box)
+        return;
+    if (endPending)
+        DeclineBox(box);
+    else
+        GiveHandlerTurn();
+}
 
 void OnBeat(void)
 {
-    /* A modal box of the library runs its own loop, which dispatches beats too: never nest. */
-    if (inBeat)
+    if (delivering || handling) {
+        OnNestedBeat();
         return;
-    inBeat = true;
+    }
     // A destroyed status window leaves a stale handle; dropping it lets FindStatusWindow be asked
     // again on this same beat.
     if (statusWindow && !IsWindow(statusWindow))
         statusWindow = NULL;
     if (!statusWindow)
         statusWindow = FindStatusWindow();
-    // The handler runs only when there is no status window or no report waited, so a scenario step
-    // never shares a beat with a delivered report.
-    if (!(statusWindow && DeliverNextReport()) && beatHandler)
-        beatHandler();
-    inBeat = false;
+    // Here the handler runs only when there is no status window or no report waited, so a scenario
+    // step never shares a beat with a delivered report.
+    if (!(statusWindow && DeliverReport()))
+        GiveHandlerTurn();
 }
 
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,6 +133,9 @@
 
 HWND StatusWindow(void)
 {
+    // To the callers the run is over as soon as EndRun was called.
+    if (endPending)
+        return NULL;
     return statusWindow && IsWindow(statusWindow) ? statusWindow : NULL;
 }
 
@@ -100,11 +162,12 @@
 
 void EndRun(void)
 {
-    if (StatusWindow())
-        DestroyWindow(statusWindow);
-    statusWindow = NULL;
-    hostLoopRunning = false;
-    // Wakes GetMessageA with a harmless message so the loop sees hostLoopRunning is false even
-    // when nothing else arrives.
-    PostMessageA(driverWindow, WM_NULL, 0, 0);
+    HWND box = delivering ? FindMessageBox() : NULL;
+    if (!box) {
+        FinishRun();
+        return;
+    }
+    // The library still works on a report: its window must outlive the delivery.
+    endPending = true;
+    DeclineBox(box);
 }
